The terminal sleep tests leave some promised behaviour unchecked. The table of sleep lengths types a single key per case. It says nothing about several keys, an ESC typed during a longer sleep, or a key that follows an empty readiness. The paste repeats one character, so a change of order passes. The case of a key too late after ESC stops at the Escape. The error box is closed by Enter alone, though Space and Escape should close it too. Cover these cases and keep the existing checks, so that lost, early or reordered keys are caught.

The table in LastsItsTimeThenEndsAtTheFirstKey describes a case by askedMs, keyAtMs and endsAtMs, and the loop turns keyAtMs into one typed "k". The test name speaks of the first key, but no case has a second one. The table therefore cannot say whether a later key is taken too early, or whether two keys typed during the time both reach the queue.

The contract of SleepOnTerminal has three parts. It is over at once when a key is already typed. Otherwise it lasts at least the time asked, and then until the input queue holds a record. Keys are decoded into the queue as they arrive. The six present cases cover this for one plain character, so what is missing is the combination of these rules with more than one event.

The smallest way to express that is to give each case a script of keyboard events and the keys expected in the queue. The tables of other tests in this file already carry a script of type std::vector<fake::KeyboardEvent>, so the shape is familiar. I considered a second time column for a second key, but it would not describe an ESC or a readiness without a byte. The six existing cases keep their names, times and expected "k".

Take a sleep of 10 ms with "a" typed at 3 ms and "b" at 7 ms. The present columns cannot describe it, because keyAtMs holds one time and the loop always types "k". With a script, the case expects the sleep to end at 10 ms with "ab" queued. If "b" is typed at 30 ms instead, the sleep still ends at 10 ms and only "a" is queued, because the fake clock has not reached the second event.

Two keys after the time settle the other half of the test's name. With "a" at 30 ms and "b" at 40 ms, a 10 ms sleep has to end at 30 ms with "a" alone. A sleep that went on to collect another key would end at 40 ms and fail on both the clock and the queue.

ESC needs its own cases because it becomes a key only after a timeout. The existing escape case with ESC at 5 ms ends at 55 ms, so that timeout is 50 ms. For a sleep of 100 ms the timeout ends within the time asked, and the sleep must still last until 100 ms. For a sleep of 30 ms the time is over while the ESC is still undecided, the queue is empty, and the sleep must go on until 55 ms.

I do not pin the exact list of wait timeouts for those two cases. How the remaining sleep and the escape deadline are divided into waits is an implementation choice, and the contract speaks only of when the sleep ends. The loop keeps its NoZeroTimeout check, which applies to the new cases as well and rejects any wait with a timeout of zero.

A readiness without a byte is the event where select reports the keyboard readable and the next read finds nothing. The useful question is whether a key that comes afterwards is still taken. With such a readiness at 100 ms and "k" at 200 ms, a 1 ms sleep should end at 200 ms with "k". This fits the same table once a case holds a script.

The paste test has a different weakness. Its string is 8,000 times '9', and the loop compares the first queued key with "9" each time. If two characters changed places, every comparison would still succeed. Building the string from the digits 0 to 9 in turn and comparing with paste.substr(taken, 1) ties each look to its position. At taken equal to 1 the present line expects "9", while the new one expects "1". The paste keeps its length, so the loop takes as many keys as before.

The case named "ESC and then a key too late: Escape, then the key" types x at 80 ms but expects the end at 55 ms with only the Escape queued. Its name promises the key, yet its expected values end before the key is typed. I give the case a name that matches what it expects and put the second half into a test of its own.

That test sleeps twice over the same script. The first sleep ends at 55 ms with the Escape, and the test clears the queue. The second sleep has to end at 80 ms with "x", and LEFT_ALT_PRESSED must not be set on its record, since the ESC was already used up. Here I do pin the waits: 1, -1 and 50 for the first sleep, as the escape cases already expect, then 1 and -1 for the second, which is the usual pattern of a 1 ms sleep with no key waiting. Adding columns for a second sleep to the escape table would leave them meaningless in the other two cases.

The error box test types x at 100 ms and "\r7" at 300 ms, so only Enter ever closes the box. The contract of ShowTerminalMessageBox names Enter, Space and Escape. I turn the test into a table with those three keys. Each case still types x first, which also shows that an ordinary key does not close the box. The Enter case keeps its script, its time of 300 ms, its two unlimited waits and the 7 that stays typed.

Space follows the same course as Enter, including the 7 behind it. Escape differs in two ways. It is decided only after its timeout, so with ESC at 300 ms the box closes at 350 ms and there is a third wait of 50. It also cannot have a 7 typed directly behind it, because ESC followed at once by a character means Alt with that character. The Escape case therefore expects no key left after PumpTerminalInput. The box probably waits through WaitForTerminal, whose contract includes the escape timeout, and that supports the third wait.

I leave out a box that no key ever closes. The fake would throw BlockedForEver out of ShowTerminalMessageBox, and whether the box cleans up its drawing in that case would still have to be checked. The end times and lists of waits already show that the box keeps waiting until its closing key. The comment at the top of the file should also mention the keys left to the next sleep and the keys that close the box.

@@ -1,6 +1,7 @@
 // The emulated Sleep and the error box's wait on a fake terminal and clock:
-// how long a sleep lasts, what it does with keys typed meanwhile, and that
-// nothing waits in a loop while no key comes.
+// how long a sleep lasts, what it does with keys typed meanwhile and leaves to
+// the next sleep, which keys close the box, and that nothing waits in a loop
+// while no key comes.
 #include "platform/posix/console_model.h"
 #include "platform/posix/terminal.h"
 #include "tests/platform/fake_terminal.h"
@@ -29,25 +30,36 @@
 TEST(TerminalSleep, LastsItsTimeThenEndsAtTheFirstKey) {
     struct Case {
         const char* name;
-        int askedMs;  // the length of the sleep
-        int keyAtMs;  // when a key is typed
-        int endsAtMs; // when the sleep ends
+        int askedMs;                             // the length of the sleep
+        std::vector<fake::KeyboardEvent> script; // what happens at the keyboard
+        int endsAtMs;                            // when the sleep ends
+        const char* keys;                        // the key-down characters queued by then
     };
     const Case cases[] = {
-        {"typed ahead: over at once, for the look that follows", 10, 0, 0},
-        {"typed ahead, a 1 ms sleep", 1, 0, 0},
-        {"typed during the time: the whole time all the same", 10, 3, 10},
-        {"typed after the time: at once", 10, 30, 30},
-        {"a 1 ms sleep and a key much later", 1, 5000, 5000},
-        {"no time asked and a key waiting", 0, 0, 0},
+        {"typed ahead: over at once, for the look that follows", 10, {TypedAt(0, "k")}, 0, "k"},
+        {"typed ahead, a 1 ms sleep", 1, {TypedAt(0, "k")}, 0, "k"},
+        {"typed during the time: the whole time all the same", 10, {TypedAt(3, "k")}, 10, "k"},
+        {"typed after the time: at once", 10, {TypedAt(30, "k")}, 30, "k"},
+        {"a 1 ms sleep and a key much later", 1, {TypedAt(5000, "k")}, 5000, "k"},
+        {"no time asked and a key waiting", 0, {TypedAt(0, "k")}, 0, "k"},
+        {"two keys during the time: both", 10, {TypedAt(3, "a"), TypedAt(7, "b")}, 10, "ab"},
+        {"a key during the time, one after it", 10, {TypedAt(3, "a"), TypedAt(30, "b")}, 10, "a"},
+        {"two keys after the time: the first", 10, {TypedAt(30, "a"), TypedAt(40, "b")}, 30, "a"},
+        {"an ESC whose timeout ends within the time", 100, {TypedAt(5, "\x1b")}, 100, "\x1b"},
+        {"an ESC whose timeout ends after the time", 30, {TypedAt(5, "\x1b")}, 55, "\x1b"},
+        {"a readiness that holds no byte, then a key",
+         1,
+         {{milliseconds(100), Happening::Spurious, ""}, TypedAt(200, "k")},
+         200,
+         "k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTerminalScope scope;
-        StartTyping({TypedAt(c.keyAtMs, "k")});
+        StartTyping(c.script);
         SleepOnTerminal(c.askedMs);
         EXPECT_EQ(Fake().now, milliseconds(c.endsAtMs));
-        EXPECT_EQ(fake::QueuedKeys(), "k") << "decoded into the queue, down and up";
+        EXPECT_EQ(fake::QueuedKeys(), c.keys) << "decoded into the queue, down and up";
         EXPECT_TRUE(NoZeroTimeout());
     }
 }
@@ -56,11 +68,15 @@
 // takes one key. No sleep waits while keys are typed, and the next blocks as ever.
 TEST(TerminalSleep, APasteIsTakenWithoutWaitingAndThenTheWaitBlocks) {
     FakeTerminalScope scope;
-    const std::string paste(8000, '9');
+    std::string paste; // the digits in turn, so that a change of order shows
+    for (int i = 0; i < 8000; ++i) {
+        paste += static_cast<char>('0' + i % 10);
+    }
     StartTyping({TypedAt(0, paste)});
     for (std::size_t taken = 0; taken < paste.size(); ++taken) {
         SleepOnTerminal(1);
-        ASSERT_EQ(fake::QueuedKeys().substr(0, 1), "9") << "after " << taken << " keys";
+        ASSERT_EQ(fake::QueuedKeys().substr(0, 1), paste.substr(taken, 1))
+            << "after " << taken << " keys";
         TheConsole().input.erase(TheConsole().input.begin(), TheConsole().input.begin() + 2);
     }
     EXPECT_EQ(Fake().now, milliseconds(0));
@@ -110,7 +126,7 @@
          25,
          "x",
          LEFT_ALT_PRESSED},
-        {"ESC and then a key too late: Escape, then the key",
+        {"ESC and then a key too late: Escape alone",
          {TypedAt(5, "\x1b"), TypedAt(80, "x")},
          55,
          "\x1b",
@@ -133,15 +149,51 @@
     }
 }
 
+TEST(TerminalSleep, AKeyTooLateForTheEscapeIsLeftToTheNextSleep) {
+    FakeTerminalScope scope;
+    StartTyping({TypedAt(5, "\x1b"), TypedAt(80, "x")});
+    SleepOnTerminal(1);
+    EXPECT_EQ(Fake().now, milliseconds(55));
+    EXPECT_EQ(fake::QueuedKeys(), "\x1b");
+    TheConsole().input.clear();
+    SleepOnTerminal(1);
+    EXPECT_EQ(Fake().now, milliseconds(80));
+    EXPECT_EQ(fake::QueuedKeys(), "x");
+    ASSERT_FALSE(TheConsole().input.empty());
+    EXPECT_EQ(TheConsole().input.front().Event.KeyEvent.dwControlKeyState & LEFT_ALT_PRESSED, 0u)
+        << "the ESC was used up by the Escape key";
+    EXPECT_EQ(Fake().waitTimeouts, (std::vector<int>{1, -1, 50, 1, -1}));
+}
+
 TEST(TerminalSleep, TheErrorBoxTakesTheKeysTypedWhileItShowsAndWaitsWithoutWakingUp) {
-    FakeTerminalScope scope;
-    StartTyping({TypedAt(100, "x"), TypedAt(300, "\r7")});
-    ShowTerminalMessageBox("Error", "The spacing must be a number.");
-    EXPECT_EQ(Fake().now, milliseconds(300));
-    EXPECT_EQ(fake::QueuedKeys(), "") << "x and Enter went to the box";
-    EXPECT_EQ(Fake().waitTimeouts, (std::vector<int>{-1, -1}));
-    PumpTerminalInput();
-    EXPECT_EQ(fake::QueuedKeys(), "7") << "the key after the one that closed the box stays typed";
+    struct Case {
+        const char* name;
+        std::vector<fake::KeyboardEvent> script;
+        int closesAtMs;            // when the box closes
+        std::vector<int> timeouts; // of every wait, -1 for none
+        const char* leftTyped;     // the keys after the one that closed it
+    };
+    const Case cases[] = {
+        {"Enter", {TypedAt(100, "x"), TypedAt(300, "\r7")}, 300, {-1, -1}, "7"},
+        {"Space", {TypedAt(100, "x"), TypedAt(300, " 7")}, 300, {-1, -1}, "7"},
+        {"Escape, after its timeout",
+         {TypedAt(100, "x"), TypedAt(300, "\x1b")},
+         350,
+         {-1, -1, 50},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTerminalScope scope;
+        StartTyping(c.script);
+        ShowTerminalMessageBox("Error", "The spacing must be a number.");
+        EXPECT_EQ(Fake().now, milliseconds(c.closesAtMs));
+        EXPECT_EQ(fake::QueuedKeys(), "") << "x and the closing key went to the box";
+        EXPECT_EQ(Fake().waitTimeouts, c.timeouts);
+        PumpTerminalInput();
+        EXPECT_EQ(fake::QueuedKeys(), c.leftTyped)
+            << "the key after the one that closed the box stays typed";
+    }
 }
 
 } // namespace
